Web pages from older Traditional Chinese, Japanese and Korean sites import as garbage. A page that declares Big5, Shift_JIS, EUC-JP or EUC-KR is still taken for GB18030 when its bytes are not Unicode, so the user gets wrong characters and usually no error. Such pages should be read in the encoding they declare, and refused with an explanation when their bytes do not fit it. Pages that are really UTF-8 or that declare a GB code page must read as they do now. A page that opens with an XML declaration should also be recognised as a web page when its file name does not say so.

Today `readHtmlFile` asks one question about a page's declaration: does it name one of the GB code pages? If `declaresGb` says yes and the bytes do not start with a UTF-8 byte-order mark, the page is decoded as GB18030. In every other case the bytes go to `TextCodec::decode`, which ignores the declaration. That function knows UTF-8, UTF-16 and GB18030, and by its own contract it treats whatever is not Unicode as GB18030.

That fallback is sensible for a plain text file, which carries no label. It is wrong for a page that says `charset=big5`. Big5 characters are two-byte pairs that mostly fall inside the range GB18030 also uses, so the conversion tends to succeed and produces unrelated characters. The user sees an import that worked and a text that is nonsense.

Take the heading 第一章 in a page that declares Big5. Its bytes are B2 C4, A4 40, B3 B9. The present lines find no GB label and call `TextCodec::decode`, which reads the first pair as 材, the second as a private-use character and the third as 彻. With the declaration honoured, the same six bytes give 第一章. This matters beyond the look of the text, because a page carries no table of contents here and its chapters are probably found by looking for headings of the form 第…章, which the garbled line no longer has.

`TextCodec::Encoding` has no member for these encodings, and extending it would change a class whose job is text files. `QStringDecoder` can be constructed from a converter name, and the program already depends on the ICU converters behind it for GB18030. So I keep a small table, `kPageEncodings`, that pairs the labels pages use with the converter name, and I do the decoding next to the only code that has a declaration to go by. The result type is a small `PageText` rather than `TextCodec::Decoded`, because the latter would force me to report an encoding its enum cannot express.

The declaration cannot be trusted blindly. Pages that were later saved as UTF-8 often keep their old label, and those read correctly today because detection finds the UTF-8. I therefore consult the table only when `TextCodec::detect` answers `Gb18030`, which is exactly the case where the present code is guessing. UTF-8 and UTF-16 pages still go to `TextCodec::decode`. One thing to check is a mostly ASCII Big5 page with only a few non-ASCII bytes: detection tolerates some invalid bytes in UTF-8 text, and I expect that it needs real UTF-8 sequences before it does so.

The GB rule keeps its precedence and its exact labels. `declaresGb` becomes `declares` with the labels as a parameter, and the GB list is passed in unchanged, so a page that names both a GB code page and Big5 is still read as GB18030. The pattern is now built on each call instead of being static, because it depends on the labels. That is at most five short patterns run over the first 2048 bytes of one file, which is negligible beside decoding the file.

I choose the encodings with care. Big5, Shift_JIS, EUC-JP and EUC-KR are multi-byte encodings in which many byte sequences are invalid, so a false label has a fair chance of being noticed. I leave out the single-byte Western and Cyrillic ones on purpose: they accept nearly any byte, and a GBK page mislabelled as iso-8859-1, which reads correctly now, would turn into accented letters without any error. For Big5 the converter is `Big5-HKSCS`, and for EUC-KR it is `windows-949`, since pages under the plain labels use the additional characters too.

When the bytes do not fit the declared encoding, I refuse the page with `TextFileErrorReason::Encoding` and a message saying so. The alternative is to fall back to GB18030, but for a Big5 page with one damaged byte that brings back the silent garbage this work is meant to end. The cost is a GBK page wrongly labelled Big5, which reads correctly today and will now be refused or misread. I accept that, because the existing code already trusts a GB label in the same way. The message has no final full stop, since `readHtmlFile` appends one.

Two details of the decoding need attention. `QStringDecoder` is stateful by default and would hold back an incomplete character at the end of the input, waiting for more. With the `Stateless` flag, a file cut off after a lone lead byte such as B2 counts as an error. The other detail is NUL bytes: `TextCodec::decode` reports them as binary data, whereas a converter would simply pass them through, so a page containing one keeps going to `TextCodec::decode`. If the platform has no converter under the name, `isValid()` is false and the page is also read as it is today.

There is a related hole in `formatOf`. An XHTML page can state its encoding in the XML declaration on its first line, but the content check accepts only text that begins with `<!doctype html` or `<html`. A file named `index.shtml` that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` followed by `<html>` therefore ends up as `Format::Text`, where its markup is imported as text and its declaration is never read.

I skip a leading XML declaration and then apply the same two prefix tests to what follows. Searching the whole head for `<html` would be shorter, but it would also catch style sheets and other XML that merely contain a page template. The FictionBook check runs earlier and still works on the full head, so those files are classified as before. With the new lines the `index.shtml` example gives `Format::Html`, and its Shift_JIS label is then honoured.

Tests should pin down the Big5 heading above, plus one short page for each of the other three encodings. They should also cover a UTF-8 page with a stale `charset=big5`, which must read as UTF-8, a page declaring `gb2312`, which must read as it does now, and a Big5 page ending in a lone lead byte, which must give the `Encoding` reason and empty text. For `formatOf`, an XML declaration followed by a doctype or `<html>` under an unknown extension should give `Html`, while other XML under such a name should stay `Text`.

@@ -9,29 +9,80 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace books {
 
 namespace {
 
-// The encoding a page declares in its first bytes (<meta charset>, an XML
-// declaration), where it is one of the Chinese code pages: browsers read all
-// of GB2312, GBK and GB18030 as GB18030. Anything else is detected as a text
-// file's encoding is.
-bool declaresGb(QByteArrayView bytes)
+// An encoding besides GB18030 that a page is read in where it declares it.
+// TextCodec knows none of these: it takes their bytes for GB18030.
+struct PageEncoding
 {
-    static const QRegularExpression charset(
-        QStringLiteral(R"((?:charset|encoding)\s*=\s*["']?\s*(gb2312|gbk|gb18030|x-gbk|cp936))"),
+    const char *labels; // what pages call it, as alternatives of a pattern
+    const char *converter; // the name QStringDecoder finds it under
+};
+
+// As in browsers, Big5 includes Hong Kong's additions, and EUC-KR those of the
+// Korean Windows code page.
+constexpr PageEncoding kPageEncodings[] = {
+    {"big5|cn-big5|x-x-big5", "Big5-HKSCS"},
+    {"shift_jis|shift-jis|sjis|x-sjis|windows-31j", "Shift_JIS"},
+    {"euc-jp|x-euc-jp", "EUC-JP"},
+    {"euc-kr|ks_c_5601|windows-949", "windows-949"},
+};
+
+// Whether a page declares, in its first bytes (<meta charset>, an XML
+// declaration), an encoding by one of the labels.
+bool declares(QByteArrayView bytes, const char *labels)
+{
+    const QRegularExpression charset(
+        QStringLiteral(R"((?:charset|encoding)\s*=\s*["']?\s*(?:%1))").arg(QLatin1String(labels)),
         QRegularExpression::CaseInsensitiveOption);
     return charset.match(QString::fromLatin1(bytes.first(qMin<qsizetype>(bytes.size(), 2048))))
         .hasMatch();
 }
 
+struct PageText
+{
+    QString text;
+    TextFileError error;
+};
+
+// Browsers read all of GB2312, GBK and GB18030 as GB18030. The other encodings
+// are believed only where the bytes would else be taken for GB18030: a page
+// saved anew as UTF-8 may keep its old declaration. Without a declaration the
+// encoding is detected as a text file's is.
+PageText decodePage(QByteArrayView bytes)
+{
+    const TextCodec::Encoding detected = TextCodec::detect(bytes);
+    const bool gb = detected != TextCodec::Encoding::Utf8Bom
+        && declares(bytes, "gb2312|gbk|gb18030|x-gbk|cp936");
+    // A NUL makes the page binary, which TextCodec reports.
+    if (!gb && detected == TextCodec::Encoding::Gb18030 && !bytes.contains('\0')) {
+        for (const PageEncoding &encoding : kPageEncodings) {
+            if (!declares(bytes, encoding.labels))
+                continue;
+            // Stateless: a character cut off at the end is an error too.
+            QStringDecoder decoder(encoding.converter, QStringDecoder::Flag::Stateless);
+            if (!decoder.isValid())
+                break;
+            QString text = decoder(bytes);
+            if (decoder.hasError())
+                return {QString(),
+                        {TextFileErrorReason::Encoding,
+                         QStringLiteral("有些内容不符合网页声明的编码")}};
+            return {std::move(text), {}};
+        }
+    }
+    TextCodec::Decoded decoded =
+        gb ? TextCodec::decodeAs(bytes, TextCodec::Encoding::Gb18030) : TextCodec::decode(bytes);
+    return {std::move(decoded.text), std::move(decoded.error)};
+}
+
 Book readHtmlFile(QByteArray &&bytes, const QString &path)
 {
-    const bool gb = declaresGb(bytes) && TextCodec::detect(bytes) != TextCodec::Encoding::Utf8Bom;
-    TextCodec::Decoded decoded =
-        gb ? TextCodec::decodeAs(bytes, TextCodec::Encoding::Gb18030) : TextCodec::decode(bytes);
+    const PageText decoded = decodePage(bytes);
     bytes = QByteArray();
     if (decoded.error.isError())
         return Book::failed(decoded.error.reason, QStringLiteral("无法读取网页"), path,
@@ -81,7 +132,12 @@
     const QByteArray trimmed = start.trimmed();
     if (trimmed.startsWith("<?xml") && start.contains("<fictionbook"))
         return Format::Fb2;
-    if (trimmed.startsWith("<!doctype html") || trimmed.startsWith("<html"))
+    // A page may open with an XML declaration, which can name its encoding.
+    QByteArray page = trimmed;
+    const qsizetype declarationEnd = page.indexOf("?>");
+    if (page.startsWith("<?xml") && declarationEnd >= 0)
+        page = page.sliced(declarationEnd + 2).trimmed();
+    if (page.startsWith("<!doctype html") || page.startsWith("<html"))
         return Format::Html;
     return Format::Text;
 }
